The chances of the special issue's events are kept by hand in several places: a list of 26 slots with repeated entries, its slot-number comments, its size and the bound of the draw. A second table holds the functions. If these drift apart, an event can become impossible to draw, or a missing entry can silently turn into a price rise.

An event's share of the slots should be stated once, beside the function that runs it, and the draw should follow from those shares. A listed event without a slot should fail the build. Every draw from 1 to 26 must keep its present event.

An issue is chosen today in two steps. readNewspaper draws random(1, 26), subtracts 1 and reads a NewspaperEvent from kNewspaperSlots. runNewspaperEvent then casts that event to an index into kEventOperations and calls the function it finds there. The likelihood of an event is expressed only by how often it is repeated in kNewspaperSlots, so ministerLowersPrice is written three times to get its 3 in 26.

The cause of the awkwardness is that one fact, the number of slots an event holds, is spread over the repeated entries, the comments numbering them, the array size and the upper bound of the draw. The compiler connects few of these. Suppose somebody gives interestRises a second slot and enlarges the array to 27, but leaves random(1, 26) alone. A draw of 26 then reads entry 25, which has become sponsorReward, and journalistsAway in the last entry can no longer come up. That builds without complaint.

Removing an entry is worse. If one presidentRaisesPrice goes and the size stays 26, the std::array has 25 initializers and the last element is value-initialized. The enumerator with value 0 is pricesRise, so a draw of 26 would raise prices instead of reporting absent journalists. The existing static_assert does not help, because it only examines the order of kEventOperations. A new enumerator placed in a slot but forgotten in kEventOperations would similarly pass that check and index beyond the table at run time.

The two tables already agree in one useful respect. The slots are grouped by event, and the groups come in the same order as the rows of kEventOperations. The slot list therefore carries no information beyond a count per event, and I can store that count in the row itself. EventOperation gains a slots field between the event and the function pointer, and kNewspaperSlots goes away. An event that can be drawn then always has a function, since both come from the same row.

I considered keeping a slot array and filling it at compile time from the counts. That would preserve the constant-time lookup, but it needs an extra array and a function to fill it, for something done once per issue. Walking at most 18 rows costs nothing noticeable here. I also prefer this to a separate array of counts beside kEventOperations, because that would again be two lists to keep in step.

The lookup takes a slot counted from 1. While the slot number is greater than the current row's count, it subtracts that count and moves to the next row. The comparison has to be strictly greater, because a slot equal to the count is the last one the row holds. For the walk to stop inside the table, the slot must lie between 1 and the sum of all counts, so I state that as the function's requirement and derive the draw's upper bound from the same sum.

Take a draw of 9. Today it reads entry 8 of kNewspaperSlots, which is ministerLowersPrice, and that event's value 3 selects its row in kEventOperations. With the counts, 9 exceeds 2 and becomes 7, exceeds 2 and becomes 5, then exceeds 3 and becomes 2. The fourth row holds 3 slots, so the walk stops there, at ministerLowersPrice again. A draw of 26 passes the 25 slots of the first 17 rows and arrives at the last row with 1 left, which is journalistsAway, as it is now.

Row order now carries a little more meaning than before. It decides which numbers belong to which event, so swapping two rows would change what a given draw prints even when the chances stay equal. The check operationsFollowTheEnumeration still guards this, but its comment gives the wrong reason once nothing indexes by the enum value, so the comment has to change. The opening comment of the source and the example beside the draw also describe the old indexing and need the same care.

A count of 0 would be a quiet mistake: the row would exist, and its event would never be printed. The function that sums the counts is consteval, so it can reject a zero with a throw, which becomes a compile error. The game's message code already uses this idiom for its compile-time checks. It covers the rows that exist. An enumerator with no row at all is simply never drawn, which is milder than reading past the end of the table.

I also want the total pinned to 26 with a static_assert, although the draw follows the sum on its own. The header that declares readNewspaper describes the issue as one event from 26 equally likely slots, and a changed total shifts the chance of every other event. Somebody who wants 27 slots should have to say so deliberately and update that description. The cost is one more number to touch, but forgetting it stops the build instead of altering the game.

Behaviour at run time should be identical. There is still exactly one draw over the range 1 to 26 before the event function runs, so the numbers that function draws for itself come from the same point in the sequence. Seeded tests of the newspaper should therefore keep their output. The banner, the closing rule, the pause and the returned ActionResult::Completed are not involved. The remark that winningSumRises leaves its last line open is still worth having, and it belongs next to the call, just before the closing newline and rule.

Because the lookup is constexpr, the mapping can be pinned at compile time next to it. Slot 9 exercises several subtractions and a stop in the middle of a row, and the last slot shows that the walk ends on the final row. A run-time test could additionally seed the generator and compare each slot's headline, with the boundaries at 2, 3, 7, 8, 10 and 11 being the most telling. As for includes, std::array is no longer needed, while std::uint32_t calls for cstdint; std::size remains available through string_view.

@@ -1,15 +1,15 @@
 /*
  * Prints one special issue of the newspaper and applies its event to the game. A number from 1 to
- * 26 picks a slot in kNewspaperSlots, where repeated entries make some events more likely. The
- * slot's event then indexes kEventOperations to find the function that prints and applies it. That
+ * 26 picks a slot. Each entry of kEventOperations says how many consecutive slots its event holds,
+ * more for the likelier events, and which function prints and applies it. That
  * table must list the events in enumeration order, which a compile-time check enforces. The banner
  * and rules are printed here, while each event function draws its own random numbers and changes
  * the game directly.
  */
 #include "news/newspaper.hpp"
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/message.hpp"
@@ -37,64 +37,43 @@
 
 using E = NewspaperEvent;
 
-// The event of each slot; slot s is entry s − 1.
-constexpr std::array<NewspaperEvent, 26> kNewspaperSlots = {
-    E::pricesRise,           E::pricesRise,                                     // 1-2
-    E::pricesCrash,          E::pricesCrash,                                    // 3-4
-    E::presidentRaisesPrice, E::presidentRaisesPrice, E::presidentRaisesPrice,  // 5-7
-    E::ministerLowersPrice,  E::ministerLowersPrice,  E::ministerLowersPrice,   // 8-10
-    E::winningSumRises,                                                         // 11
-    E::newItemArrives,       E::newItemArrives,                                 // 12-13
-    E::interestRises,                                                           // 14
-    E::interestFalls,                                                           // 15
-    E::tradeLimitsRise,                                                         // 16
-    E::loanLimitRises,                                                          // 17
-    E::depressionLevy,                                                          // 18
-    E::ownerBonus,                                                              // 19
-    E::priceToFloor,                                                            // 20
-    E::priceToCeiling,                                                          // 21
-    E::ministerGift,                                                            // 22
-    E::mayorAddsUnits,       E::mayorAddsUnits,                                 // 23-24
-    E::sponsorReward,                                                           // 25
-    E::journalistsAway,                                                         // 26
-};
-
 // Nothing happens: one of six texts on the journalists' absence.
 void journalistsAway(Game&, Output& out) {
   // random(1, 6) − 1 is 0 to 5, so it picks one of the six texts.
   out << kAbsenceTexts[random(1, 6) - 1] << '\n';
 }
 
-// Pairs an event with the function that runs it. Because the table is constexpr, the pointers are
-// fixed at compile time.
+// Joins an event to its number of slots and its function. Because the table is constexpr, the
+// pointers are fixed at compile time.
 struct EventOperation {
   NewspaperEvent event;
+  std::uint32_t slots;
   void (*run)(Game&, Output&);
 };
 
 // One operation per event, in the order of the enumeration.
 constexpr EventOperation kEventOperations[] = {
-    {E::pricesRise, pricesRise},
-    {E::pricesCrash, pricesCrash},
-    {E::presidentRaisesPrice, presidentRaisesPrice},
-    {E::ministerLowersPrice, ministerLowersPrice},
-    {E::winningSumRises, winningSumRises},
-    {E::newItemArrives, newItemArrives},
-    {E::interestRises, interestRises},
-    {E::interestFalls, interestFalls},
-    {E::tradeLimitsRise, tradeLimitsRise},
-    {E::loanLimitRises, loanLimitRises},
-    {E::depressionLevy, depressionLevy},
-    {E::ownerBonus, ownerBonus},
-    {E::priceToFloor, priceToFloor},
-    {E::priceToCeiling, priceToCeiling},
-    {E::ministerGift, ministerGift},
-    {E::mayorAddsUnits, mayorAddsUnits},
-    {E::sponsorReward, sponsorReward},
-    {E::journalistsAway, journalistsAway},
+    {E::pricesRise, 2, pricesRise},
+    {E::pricesCrash, 2, pricesCrash},
+    {E::presidentRaisesPrice, 3, presidentRaisesPrice},
+    {E::ministerLowersPrice, 3, ministerLowersPrice},
+    {E::winningSumRises, 1, winningSumRises},
+    {E::newItemArrives, 2, newItemArrives},
+    {E::interestRises, 1, interestRises},
+    {E::interestFalls, 1, interestFalls},
+    {E::tradeLimitsRise, 1, tradeLimitsRise},
+    {E::loanLimitRises, 1, loanLimitRises},
+    {E::depressionLevy, 1, depressionLevy},
+    {E::ownerBonus, 1, ownerBonus},
+    {E::priceToFloor, 1, priceToFloor},
+    {E::priceToCeiling, 1, priceToCeiling},
+    {E::ministerGift, 1, ministerGift},
+    {E::mayorAddsUnits, 2, mayorAddsUnits},
+    {E::sponsorReward, 1, sponsorReward},
+    {E::journalistsAway, 1, journalistsAway},
 };
 
-// Entry i must hold the event whose value is i, because runNewspaperEvent indexes by that value. A
+// Entry i must hold the event whose value is i, because slots are numbered in table order. A
 // reordered table fails the build rather than running the wrong event.
 consteval bool operationsFollowTheEnumeration() {
   for (std::size_t i = 0; i < std::size(kEventOperations); ++i) {
@@ -104,12 +83,27 @@
 }
 static_assert(operationsFollowTheEnumeration());
 
-// Prints the event's lines and applies it, drawing its own random numbers.
-// Every event ends its last line except winningSumRises.
-void runNewspaperEvent(NewspaperEvent event, Game& game, Output& out) {
-  // For example, priceToFloor has value 12, so entry 12 is used.
-  kEventOperations[static_cast<std::size_t>(event)].run(game, out);
+// The slots of all events together: the upper bound of the draw.
+consteval std::uint32_t countSlots() {
+  std::uint32_t count = 0;
+  for (const EventOperation& operation : kEventOperations) {
+    if (operation.slots == 0) throw "an event without a slot is never printed";
+    count += operation.slots;
+  }
+  return count;
 }
+constexpr std::uint32_t kSlotCount = countSlots();
+static_assert(kSlotCount == 26);
+
+// The operation whose event holds the slot. Requires: 1 <= slot <= kSlotCount.
+// For example, slot 9 skips the 2 + 2 + 3 slots of entries 0 to 2, so entry 3 is used.
+constexpr const EventOperation& operationInSlot(std::uint32_t slot) {
+  std::size_t entry = 0;
+  while (slot > kEventOperations[entry].slots) slot -= kEventOperations[entry++].slots;
+  return kEventOperations[entry];
+}
+static_assert(operationInSlot(9).event == E::ministerLowersPrice);
+static_assert(operationInSlot(kSlotCount).event == E::journalistsAway);
 
 }  // namespace
 
@@ -119,9 +113,10 @@
   Output& out = console.out();
   console.clearScreen();
   out << "\n                     VASKELALEHDEN ERIKOISNUMERO!!!    \n"_msg << ruleFor(out, kRule) << '\n';
-  // A draw of 9 takes entry 8, ministerLowersPrice. That event holds slots 8 to 10, so it comes
+  // A draw of 9 runs ministerLowersPrice. That event holds slots 8 to 10, so it comes
   // with chance 3 in 26, while a single-slot event has 1 in 26.
-  runNewspaperEvent(kNewspaperSlots[random(1, 26) - 1], game, out);
+  // Every event ends its last line except winningSumRises.
+  operationInSlot(random(1, kSlotCount)).run(game, out);
   out << '\n' << ruleFor(out, kRule) << '\n';
   console.pause();
   return ActionResult::Completed;
